The learning-coin panel shows the balance and the current income, but nothing tells the user what a typed amount will do to them. Text that cannot be read as an amount is ignored without explanation.

When a typed amount can be exchanged, the panel should show the balance and the income that would remain afterwards. When it cannot, the panel should state the permitted range, or say that there is no income to exchange. This should hold when the panel opens, after the input is checked, when an exchange is attempted and after one fails. The print-credit panel and an empty field keep today's texts.

Show writes the balance, the income and the placeholder once, from the values of that moment, and the typed amount plays no part in them. CheckInput then rewrites the field but leaves the labels alone. The user therefore sees how much they have and how much they typed, and has to work out the result themselves before giving up income for learning coins.

The second gap is unreadable text. CheckInput returns as soon as ParseHundredths gives nothing, and Exchange does the same with `if (!amount) return;`. Someone who types "abc" and confirms gets no reaction from either function. The placeholder does state the maximum, but a placeholder normally disappears once the field holds text, so it is missing exactly when it would help.

Take an income of 1000 hundredths, a balance of 300 and the typed text "5.678". Today CheckInput turns the field into "5.67", while the labels keep "余额：3.00" and "当前收入：￥10.00". With the new lines the field is rewritten in the same way, the balance label adds "兑换后 8.67" and the income label adds "兑换后 ￥4.33". The user can compare both sides before confirming.

With the same income and the text "abc", CheckInput today leaves everything untouched. With the new lines the text still stays as typed, but the income label adds "请输入0.01至10.00之间的金额". A typed "0" becomes "0.00" as it does now and gets the same hint. A typed "12.345" is capped to "10.00", so the preview shows ￥0.00 of income left and a balance of 13.00, which also makes the silent cap easier to notice.

The preview needs an exchange rate, and I take it from the panel's own wording. The placeholder formats Income() and calls the result the number of learning coins that can be exchanged at most, which means one hundredth of income for one hundredth of a coin. The balance label uses the same coin unit, so adding the amount to Balance() is consistent with what the panel already claims. The server still decides the real outcome, and whether it applies exactly this rate is the one assumption that has to be checked.

I put the logic into file-local helpers next to Income() and Balance() instead of adding members to the class. The handles and ExchangeType are public, so a free function that takes the panel can reach what it needs, and the class declaration stays as it is. PreviewExchange decides what can be said about the field, BalanceText and IncomeText build the two strings, and ShowFigures writes all three labels together. Using one function for the labels matters because a balance from one moment beside an income from another would make the preview wrong.

An alternative is to build the preview inside CheckInput only. That leaves the labels wrong in other situations. If the panel opens with an amount still in the field, Show would write plain figures beside it, and a failed request would leave a preview based on an income that may have changed in the meantime. Calling the same function from Show, CheckInput, Exchange and OnError keeps the labels in agreement with the field at each of those points.

In Exchange the call goes before the amount is parsed. In that position it also covers unreadable text, where the function returns right afterwards, so the user at least sees the permitted range. I do not touch the parsing or the code that follows it. The comment there gives one hundredth as the smallest exchange and says that the income is checked again, and PreviewExchange uses the same limits, from 1 up to Income(). The two should be kept in step if the minimum ever changes.

In CheckInput the early return has to go, because unreadable text now needs a redraw as well. The rewriting of the field moves under the condition that an amount was parsed, with the same cap at the income and the same SetTextWithoutNotify call. ShowFigures runs after the rewrite, so the preview is based on the truncated and capped amount that the user finally sees in the field.

Blank text must not produce a hint, since an untouched field is not a mistake. ParseHundredths gives nothing for both blank and unreadable text, so PreviewExchange tests for blank text first, using space, tab, newline and carriage return. In that case BalanceText and IncomeText produce exactly the strings Show builds today, including the size tag around 学习币. A first opening with an empty field therefore looks the same as before.

An income of zero needs its own wording, because the range would otherwise read from 0.01 to 0.00. When Income() is below 1 and something is typed, the hint is "暂无可兑换收入" instead. This also covers a missing NetManager instance, because Income() returns 0 then. If the amount can be exchanged the income is at least that amount, so the previewed income cannot be negative.

The print-credit panel needs no preview. Show displays the top and bottom areas only when ExchangeType is 2, so PreviewExchange returns an empty result for any other value and the labels get their plain texts. On the arithmetic side, Balance() is an int, and a balance near the int limit plus an amount could overflow it. The amount is an std::int64_t, so the sum is made in 64 bits and FormatHundredths accepts it directly.

The added text goes inside a `<size=30>` tag, the same one the balance label already uses for its unit, so the main figures stay dominant. The hint sits on the income label because it is the income that sets the upper limit. The labels do get longer, and whether they still fit on one line depends on the panel's layout, which is worth checking on a narrow screen.

Both CheckInput and Exchange are called from the program's assembly code and from the pay test, and neither signature changes. A test should set the income to 1000 and the balance to 300, type "5.678", call CheckInput and compare both labels with the values above. It should also cover "abc", an empty field, an income of zero, and ExchangeType 1 with an amount in the field. A last case should change the income while a request is out, let the request fail, and expect labels that match the new income.

@@ -4,7 +4,8 @@
  * and the visible areas, so it has to be set before Show and ParsePayItems. Money is held as whole
  * hundredths and becomes decimal text only at the widgets. Exchange sends its request through the
  * pay controller, and the answer comes back through the net events subscribed in OnEnable, which
- * end in OnCompleted or OnError.
+ * end in OnCompleted or OnError. While an amount is typed, the balance and income labels also tell
+ * what exchanging it would leave, or which amounts can be exchanged; ShowFigures writes them.
  */
 #include "pay/PayItemShowArea.h"
 
@@ -55,6 +56,64 @@
 // amount.
 int Income() { return NetManager::Instance ? NetManager::Instance->CreationIncome : 0; }
 int Balance() { return NetManager::Instance ? NetManager::Instance->Balance : 0; }
+
+// What the labels say about the typed amount. At most one of the two is set; neither is when there
+// is nothing to say.
+struct ExchangePreview {
+    // The amount in hundredths, when it can be exchanged.
+    std::optional<std::int64_t> amount;
+    // Why the typed text cannot be exchanged.
+    std::string hint;
+};
+
+ExchangePreview PreviewExchange(const PayItemShowArea& area) {
+    ExchangePreview preview;
+    // Only the learning-coin panel exchanges income; Show hides those areas for other types.
+    if (area.ExchangeType != 2) return preview;
+    const auto* field = area.incomeToBalanceInputField.Get();
+    if (!field) return preview;
+    // Blank text is no mistake, so it gets no hint. ParseHundredths alone could not tell it from
+    // unreadable text.
+    if (field->text().find_first_not_of(" \t\n\r") == std::string::npos) return preview;
+    const auto amount = ParseHundredths(field->text());
+    // The same limits as in Exchange: one hundredth up to the whole income.
+    if (amount && *amount >= 1 && *amount <= Income()) {
+        preview.amount = amount;
+    } else if (Income() < 1) {
+        // A range would read "0.01 to 0.00" here.
+        preview.hint = "暂无可兑换收入";
+    } else {
+        preview.hint = "请输入" + FormatHundredths(1) + "至" + FormatHundredths(Income()) + "之间的金额";
+    }
+    return preview;
+}
+
+std::string BalanceText(const ExchangePreview& preview) {
+    std::string text = "余额：" + FormatHundredths(Balance()) + " <size=30>学习币";
+    // One hundredth of income gives one hundredth of a coin, as the placeholder says. The amount
+    // is 64 bits wide, so the sum cannot overflow an int.
+    if (preview.amount) text += "，兑换后 " + FormatHundredths(Balance() + *preview.amount);
+    return text + "</size>";
+}
+
+std::string IncomeText(const ExchangePreview& preview) {
+    std::string text = "当前收入：￥" + FormatHundredths(Income());
+    if (preview.amount) {
+        text += " <size=30>兑换后 ￥" + FormatHundredths(Income() - *preview.amount) + "</size>";
+    } else if (!preview.hint.empty()) {
+        text += " <size=30>" + preview.hint + "</size>";
+    }
+    return text;
+}
+
+// Writes the three labels together, so that the balance, the income and the preview always come
+// from the same moment.
+void ShowFigures(PayItemShowArea& area) {
+    const ExchangePreview preview = PreviewExchange(area);
+    SetText(area.balanceShowArea, BalanceText(preview));
+    SetText(area.incomeShowArea, IncomeText(preview));
+    SetText(area.placeHolderText, "最多兑换" + FormatHundredths(Income()) + "学习币");
+}
 
 } // namespace
 
@@ -85,9 +144,8 @@
     SetShown(topArea, ExchangeType == 2);
     SetShown(bottomArea, ExchangeType == 2);
     SetShown(platformPanel, true);
-    SetText(balanceShowArea, "余额：" + FormatHundredths(Balance()) + " <size=30>学习币</size>");
-    SetText(incomeShowArea, "当前收入：￥" + FormatHundredths(Income()));
-    SetText(placeHolderText, "最多兑换" + FormatHundredths(Income()) + "学习币");
+    // An amount may still be in the field from an earlier showing; the labels then preview it.
+    ShowFigures(*this);
     gameObject().SetActive(true);
     // The layout is brought up to date before the height is read below; a height of 800 then gives
     // a y position of 400.
@@ -212,17 +270,23 @@
 void PayItemShowArea::CheckInput() {
     auto* field = incomeToBalanceInputField.Get();
     if (!field) return;
-    const auto v = ParseHundredths(field->text());
-    if (!v) return;
-    // Rewrites the field as two decimals capped at the income: with an income of 1000, "12.345"
-    // becomes "10.00" and "5.678" becomes "5.67". Unreadable text stays as typed, and a negative
-    // amount is left for Exchange to refuse.
-    field->SetTextWithoutNotify(FormatHundredths(*v > Income() ? Income() : *v));
+    if (const auto v = ParseHundredths(field->text())) {
+        // Rewrites the field as two decimals capped at the income: with an income of 1000,
+        // "12.345" becomes "10.00" and "5.678" becomes "5.67". Unreadable text stays as typed, and
+        // a negative amount is left for Exchange to refuse.
+        field->SetTextWithoutNotify(FormatHundredths(*v > Income() ? Income() : *v));
+    }
+    // Comes after the rewrite, so the preview is of the amount now in the field. Unreadable text
+    // needs it too: an earlier preview has to give way to the hint.
+    ShowFigures(*this);
 }
 
 void PayItemShowArea::Exchange() {
     auto* field = incomeToBalanceInputField.Get();
     if (!field) return;
+    // Drawn before anything can return, so that unreadable text gets its hint and the labels agree
+    // with the amount being sent or refused.
+    ShowFigures(*this);
     const auto amount = ParseHundredths(field->text());
     if (!amount) return;
     auto* pay = PayController::Instance;
@@ -269,7 +333,9 @@
 void PayItemShowArea::OnError(EventBusType kind) {
     if (kind != EventBusType::ExchangeIncomeToLearningCoins) return;
     if (auto* pay = PayController::Instance) {
-        // The panel stays open with the typed amount, so the user can try again.
+        // The panel stays open with the typed amount, so the user can try again. The labels are
+        // drawn again, because the income may have changed while the request was out.
+        ShowFigures(*this);
         pay->StopLoading();
         pay->Tip(false, Common::LocalizedType::ExchangeLearningCoinsFailed);
     }
